A host shows every parameter as a plain percentage, and for many controls that number misleads. An EQ band at its neutral middle reads "50.0 %", the middle-band frequency never appears in hertz, and the band delays tell neither which channel lags nor by how much. A low effect amount reads "1.5 %" although its stage is still switched off.

Tone, EQ and widener controls should read as a signed distance from neutral, the middle frequency in Hz, the band delays as channel and milliseconds, and stages that are not running as "Off". The other parameters keep their percentages. Labels stay empty, and texts must fit the host's eight-byte buffer.

After its range check, getParameterDisplay has a single rule: it multiplies the stored value by 100 and prints it with "%.1f %%". The index plays no part beyond selecting the value. Every valid parameter is therefore presented as a share of full scale, whatever the control does with it in the audio path.

That rule suits a volume or a mix, but it is wrong in kind for several other parameters. The tone, EQ and widener controls are neutral in the middle of their range, so "50.0 %" stands for no effect at all. The middle-band frequency is a frequency, and the band delays are times with a direction. A user automating them in a host's generic view has to know the mapping by heart.

The effect amounts have a quieter problem. The spectral stages, the exciter and the punch chain each have a threshold below which they do not run. With kNoiseReduction at 0.015 the present line prints "1.5 %", which suggests a light setting, while the spectral threshold for an amount is above 0.02. "Off" is the honest text there, and it also tells the user that raising the control a little further will switch something on.

I want the text to follow the path's own decisions instead of repeating its numbers where I can avoid it. The path already exposes its tests as small functions: spectral::isAmountOn, spectral::isFatBassOn, spectral::isToneOn, Exciter::isActive and Punch::sectionCount. Calling them means that a later change to a threshold moves the display with it. The assignment of isAmountOn to the two surround effects, the diffuse cream, the clearness and the noise reduction is probably what the block processor uses too, and it is worth checking against the processor once.

The delays get the same treatment. ThreeBand::leftDelay and ThreeBand::rightDelay return the delays in samples for a control value and a rate, with remainders modulo 4096 applied. Taking their difference and dividing by the rate shows the lag that is really in force. A formula of my own in milliseconds could disagree with the path once that remainder wraps. The rate comes from audio.getSampleRate(), so the text uses the same rate as the stage.

The middle frequency is the exception, because the only function nearby returns a filter coefficient and not hertz. I have to restate the tuning, 500 + 2000 times the squared value. That is a small duplication, and a comment beside it says that it is the tuning of the ThreeBand filter. Inverting the coefficient would be worse, since the coefficient is limited at low rates and would then give a misleading frequency.

An alternative is to put units into getParameterLabel, which currently returns an empty string for every index. However, the percentages already carry their sign in the text, so a host that joins text and label would show two conventions side by side, and a host that ignores labels would show a bare "1000". I keep the label empty, put the unit into the text everywhere, and leave a comment in getParameterLabel that explains why.

Another option is a display field per parameter in the parameter table. That would spread the feature over the shared table and everything that initialises it, for a property that only this method reads. A switch over the parameter indices inside this source file is enough. Its default is the percentage, so the reserved parameters and the controls I do not reinterpret, such as kBypass, kMono and kExciterFreq, keep their present text.

The tight constraint is kVstMaxParamStrLen, which is 8 including the terminator. A signed value with one decimal would need "+100.0 %", which is already eight characters before the terminator, so the centred controls use whole percent and reach at most "+100 %". The highest frequency, "2500 Hz", takes seven characters. For delays I write "L92.9ms" without spaces, also seven, and drop the decimal from 99.95 ms upwards, which low sample rates can reach. All output still goes through snprintf or vst_strncpy with that bound, so an unusual value is cut short and never runs past the buffer.

Zero needs care for the centred style. The "%+.0f" format would print "+0 %" or "-0 %" for values a hair off the middle, so the offset is rounded first and zero gets its own text, "0 %". Tone has a dead zone on top of that: between 0.45 and 0.55 its stage does nothing, so every value in that zone reads "0 %" as well. A delay under 0.05 ms likewise reads "0.0 ms" with no channel letter, because "L0.0ms" would only raise questions.

For concrete values, take kEqLow at 0.7. The present line gives "70.0 %"; the new text is "+40 %", because 0.2 above the middle times 200 is 40. At 0.5 the text changes from "50.0 %" to "0 %". With kMidFreq at 0.5 the present text is again "50.0 %", while the new one is "1000 Hz". If a band delay works out at 185 samples more on the left at 44100 Hz, that is about 4.195 ms and the text is "L4.2ms".

Non-finite values do not need a separate guard. A NaN amount fails the "greater than" tests, and Punch::sectionCount gives 0 for NaN, so such an amount reads "Off", which matches a stage that does not run. A NaN tone counts as neutral and reads "0 %". The delay functions return a position in range for any float. For the remaining styles snprintf prints some form of "nan", as the percentage does today.

The delay text depends on the sample rate, so a host that caches texts may hold an old one after a rate change. The delays are probably designed as times, in which case only the truncation to whole samples differs between rates. I do not want to call back into the host from a rate change for that, and the next query gives the current text anyway.

Tests should pin one value per style at the default rate, and both sides of each threshold. Examples are kNoiseReduction at 0.015 giving "Off" and at 0.5 giving "50.0 %", kDynamicFatBass at 0.04 giving "Off", and kTone at 0.52 giving "0 %". Others are kMidFreq at 0 and 1 giving "500 Hz" and "2500 Hz", and kVolume at 1 still giving "100.0 %". A sweep over all indices and a grid of values should confirm that no text exceeds seven characters. The "Error" answer for an index out of range must stay, since the check ahead of the new code is untouched, and any existing expectation of a percentage on a reinterpreted control has to be looked for first.

@@ -5,14 +5,20 @@
  * program 0 into the live values through setParameter. Each parameter write lands in both the
  * current program and the live atomics and is passed to the editor when one exists, so selecting a
  * program replays its values. The remaining methods answer the host's text and capability queries
- * with bounded copies.
+ * with bounded copies. A parameter's text follows what the audio path does with the value: a
+ * percentage, a signed distance from neutral, a frequency, a delay, or "Off" for an idle stage.
  */
 #include "engine/px_audio.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
+#include "dsp/exciter.h"
+#include "dsp/punch.h"
+#include "dsp/spectral_stages.h"
+#include "dsp/three_band.h"
 #include "engine/editor_link.h"
 #include "engine/factory_presets.h"
 #include "engine/parameter_table.h"
@@ -20,6 +26,87 @@
 #include "support/diagnostic_log.h"
 #include "support/message_box.h"
 #include "support/subprocess.h"
+
+namespace {
+
+// How a parameter's value is written for the user, unit included.
+enum class DisplayStyle {
+    Percent,   // "50.0 %"
+    Amount,    // as Percent, or "Off" while the value is too low for the stage to run
+    Centred,   // "-40 %", "0 %", "+40 %": the distance from the neutral middle
+    Frequency, // "1000 Hz"
+    Delay,     // "L4.2ms", "0.0 ms", "R4.2ms": the channel that lags, and by how much
+};
+
+DisplayStyle displayStyle(VstInt32 index) {
+    switch (index) {
+    case kDynamicFatBass:
+    case kVirtualSurround:
+    case kSilkySurround:
+    case kLazerPunch:
+    case kDiffuseCream:
+    case kExciterMix:
+    case kClearness:
+    case kNoiseReduction:
+        return DisplayStyle::Amount;
+    case kTone:
+    case kEqLow:
+    case kEqMid:
+    case kEqHigh:
+    case kLowWidener:
+    case kMidWidener:
+    case kHighWidener:
+        return DisplayStyle::Centred;
+    case kMidFreq:
+        return DisplayStyle::Frequency;
+    case kLowDelay:
+    case kMidDelay:
+    case kHighDelay:
+        return DisplayStyle::Delay;
+    default:
+        return DisplayStyle::Percent;
+    }
+}
+
+// Asks the stages' own tests, so that the text and the audio path agree on what is off.
+bool isStageOn(VstInt32 index, float value) {
+    switch (index) {
+    case kDynamicFatBass:
+        return spectral::isFatBassOn(value);
+    case kLazerPunch:
+        return Punch::sectionCount(value) > 0;
+    case kExciterMix:
+        return Exciter::isActive(value);
+    default:
+        return spectral::isAmountOn(value);
+    }
+}
+
+void formatPercent(char* text, float value) {
+    std::snprintf(text, kVstMaxParamStrLen, "%.1f %%", value * 100.0f);
+}
+
+void formatCentred(char* text, float value) {
+    // Whole percent, because "+100.0 %" would not fit. Zero is written apart to keep it unsigned.
+    const float offset = std::round((value - 0.5f) * 200.0f);
+    if (offset == 0.0f)
+        vst_strncpy(text, "0 %", kVstMaxParamStrLen - 1);
+    else
+        std::snprintf(text, kVstMaxParamStrLen, "%+.0f %%", offset);
+}
+
+void formatDelay(char* text, float value, float rate) {
+    const int32_t lag = ThreeBand::leftDelay(value, rate) - ThreeBand::rightDelay(value, rate);
+    const float ms = std::fabs(static_cast<float>(lag)) * 1000.0f / rate;
+    if (ms < 0.05f) {
+        vst_strncpy(text, "0.0 ms", kVstMaxParamStrLen - 1);
+        return;
+    }
+    // "L99.9ms" is the longest text with a decimal that fits.
+    std::snprintf(text, kVstMaxParamStrLen, "%c%.*fms", lag > 0 ? 'L' : 'R', ms < 99.95f ? 1 : 0, ms);
+}
+
+} // namespace
 
 PxAudio::PxAudio(audioMasterCallback hostCallback)
     : AudioEffectX(hostCallback, kNumPrograms, kNumParams), audio(params) {
@@ -116,6 +203,7 @@
 }
 
 void PxAudio::getParameterLabel(VstInt32, char* label) {
+    // The display text already includes the unit; a label would repeat it.
     *label = 0;
 }
 
@@ -124,8 +212,30 @@
         vst_strncpy(text, "Error", kVstMaxParamStrLen - 1);
         return;
     }
-    // Bounded by the size hosts are promised; values in 0..1 always fit.
-    std::snprintf(text, kVstMaxParamStrLen, "%.1f %%", getParameter(index) * 100.0f);
+    // Every text is bounded by the size hosts are promised.
+    const float value = getParameter(index);
+    switch (displayStyle(index)) {
+    case DisplayStyle::Percent:
+        formatPercent(text, value);
+        break;
+    case DisplayStyle::Amount:
+        if (isStageOn(index, value))
+            formatPercent(text, value);
+        else
+            vst_strncpy(text, "Off", kVstMaxParamStrLen - 1);
+        break;
+    case DisplayStyle::Centred:
+        // The tone stage is idle in a zone around the middle; all of that zone reads as neutral.
+        formatCentred(text, index == kTone && !spectral::isToneOn(value) ? 0.5f : value);
+        break;
+    case DisplayStyle::Frequency:
+        // The tuning of the ThreeBand filter.
+        std::snprintf(text, kVstMaxParamStrLen, "%.0f Hz", 500.0f + 2000.0f * value * value);
+        break;
+    case DisplayStyle::Delay:
+        formatDelay(text, value, audio.getSampleRate());
+        break;
+    }
 }
 
 void PxAudio::getParameterName(VstInt32 index, char* text) {
